The table test eachChangeFiresItsConcern promises that the face shows the new value at once. It checks a value only for the message, update offer, step and panel signals, so a stale sign-in form, failed part, language, grouping, stream format or unlock would pass there.

Make each change in the table also pin what the face shows: a new value where a signal fires, the earlier value where none does. For the stream format it is enough that the text changes. Also cover a step's mark written again unchanged, and an empty update offer set when none is offered.

The comment above eachChangeFiresItsConcern makes two promises: a change fires its own concern's signal and no other, and the face shows the new value at once. The first promise is checked for every row by comparing spies.fired() with the expected names. The second is checked only in part. After that comparison come four conditions on the fired names, for messagesChanged, updateOfferChanged, stepsChanged and panelChanged. A row that fires anything else finishes without a single getter being read.

That leaves six rows with no value behind them in this test: the sign-in form (entryChanged), the failed part (catalogChanged), and the language, the grouping, the stream format and the unlock, which all fire prefsChanged. The rows that expect no signal are not read either, so a value that moved silently would go unnoticed as well.

This matters because QML bindings depend on both halves. A signal makes a binding run again, and the getter decides what the binding then gets. A face that emits prefsChanged but keeps returning the old flag leaves the screen as wrong as a face that emits nothing, and a getter wired to the wrong field would look exactly like that.

Take the grouping row as an example. It calls setGrouping(false) and expects prefsChanged, so the grouping must be on beforehand. Suppose liveGrouping() went on returning true after the signal. Under the present lines spies.fired() equals the expected list, none of the four conditions holds, and the row passes. Under the new lines the reading is a list holding true before the change and again a list holding true afterwards, so the check that the two differ fails.

The obvious extension is a fifth condition for prefsChanged, but it cannot work in that form. Four rows share that signal and each changes a different value: expecting "en" from lang() is right for the language row and wrong for the other three. The signal name is too coarse a key, because the expected value belongs to the row.

So I put it in the row. The table gets a column with a function that reads from the face the values the row is about, and a column with the values expected afterwards. The rows already hold their change as a function, because no session exists while the table is built, so a second function column follows the same pattern and needs only its own Q_DECLARE_METATYPE.

The reading function returns a QVariantList. The rows read texts, flags, numbers and, for the failed parts, a string list, and one column type has to carry them all. I considered letting each row run its own QCOMPARE calls inside a function. That would keep the static types, but the test could then not compare the same values before and after the change, and that comparison is what makes the quiet rows useful. Enum values go in as int on both sides, so the comparison does not depend on how a variant treats an enum type.

The test takes one reading just before change(s) and one after the signal check. If the row expects no signal, the two must be equal. If it expects one, they must differ. If the row also names its values, the later reading must equal them. A wrong signal is still reported first, because spies.fired() is compared before the second reading is taken.

The stream format is the one firing row whose result I do not spell out. The getter returns a text for the format, and I would be guessing the exact name that StreamFormat::ts gets. An empty list of expected values means that the row names none, and the before-and-after comparison still proves that streamFormat() moved. The catalog order row also leaves its values open: it reads the language, the grouping, the format and the unlock, and all four must stay as they were.

None of the existing value checks may get lost when the four conditions go. The message row reads shown, id and title and expects true, "m1" and "Aviso", so it still proves that the Portuguese title is picked while the language is "pt". The update row reads offered, version, required and notes and expects true, "2.1", true and "Faster". The step row expects "99" from steps().cats, and the partner row expects "Partner" from partnerName().

The quiet rows deserve real readings too. The bare notification reads the phase, hasCatalog() and the live count and expects Home, true and 3, which is what a session at home over the fake account server's three channels gives. The row that sets the same language expects "pt", the language the test sets before it starts.

I also want two more quiet cases, since only a comparison of values keeps the face silent there. Writing the cats step again with the mark it already has must fire nothing and leave steps().cats alone. The row takes the mark from the session itself, so it does not depend on what the start put there. The other case sets an empty offer when none is offered. UpdateOfferHolder notifies on every set, so the holder does announce that write, and it is the face that has to find nothing new.

Some details of the variants need care. A braced list with a single int or bool could be mistaken for a size, but list initialization prefers the constructor that takes an initializer list, so it becomes a list of one variant. The failed parts are a QStringList inside the variant list, and the expected side is built the same way. A failed comparison of two variant lists should still name the index that differs, which is enough to find the value in a row of three or four.

The only other things to bring along are the includes for QVariant and std::nullopt, and the comments. The comment on the metatype declaration speaks of one function and now covers two, and the one above the test should say what holds for a row that fires nothing. The change touches only the test, and every new expectation rests on SessionFace comparing each concern with what it showed last and emitting only when they differ.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtTest>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,22 +143,47 @@
 }
 
 using Change = std::function<void(AppSession &)>;
-// Lets QtTest store a function in a data column and QFETCH read it back.
+// Reads from the face the values that a row is about. They come back as variants, so that one column
+// holds texts, flags and numbers alike.
+using Reading = std::function<QVariantList(const SessionFace *)>;
+// These let QtTest store the functions in data columns and QFETCH read them back.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 void TestSessionFace::eachChangeFiresItsConcern_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("fired");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QVariantList>("shown");
     // The rows hold functions because no session exists while the table is built; the test makes a
     // new one for each row and passes it in. An empty list of names means that no signal may fire.
-    const auto row = [](const char *name, Change change, QStringList fired) { QTest::newRow(name) << change << fired; };
-    row("the notification alone", [](AppSession &s) { s.notify(); }, {});
-    row("the sign-in form", [](AppSession &s) { s.setEntryMode(EntryMode::partner); }, {"entryChanged"});
+    // The last column is what the reading gives after the change. Left empty, it names no value, and
+    // the test only compares the reading with the one from before the change.
+    const auto row = [](const char *name, Change change, QStringList fired, Reading reading, QVariantList shown) {
+        QTest::newRow(name) << change << fired << reading << shown;
+    };
+    row("the notification alone", [](AppSession &s) { s.notify(); }, {},
+        [](const SessionFace *face) -> QVariantList {
+            return {int(face->phase()), face->hasCatalog(), face->catalogCounts().live};
+        },
+        {int(SessionFace::Phase::Home), true, 3});
+    row("the sign-in form", [](AppSession &s) { s.setEntryMode(EntryMode::partner); }, {"entryChanged"},
+        [](const SessionFace *face) -> QVariantList { return {int(face->entryMode())}; },
+        {int(SessionFace::EntryMode::Partner)});
     row("a step's mark", [](AppSession &s) { s.list().setStep(QStringLiteral("cats"), QStringLiteral("99")); },
-        {"stepsChanged"});
+        {"stepsChanged"}, [](const SessionFace *face) -> QVariantList { return {face->steps().cats}; },
+        {QStringLiteral("99")});
+    // Takes the mark from the session, so the row does not depend on what the start left there.
+    row("the same mark again",
+        [](AppSession &s) {
+            const QString mark = s.list().steps().value(QStringLiteral("cats"));
+            s.list().setStep(QStringLiteral("cats"), mark);
+        },
+        {}, [](const SessionFace *face) -> QVariantList { return {face->steps().cats}; }, {});
     row("the partner's name", [](AppSession &s) { s.accountForSetUp().setPartnerName(QStringLiteral("Partner")); },
-        {"panelChanged"});
+        {"panelChanged"}, [](const SessionFace *face) -> QVariantList { return {face->partnerName()}; },
+        {QStringLiteral("Partner")});
     row("a message to show",
         [](AppSession &s) {
             PanelMessage m;
@@ -165,13 +192,21 @@
             m.titleEn = QStringLiteral("Notice");
             s.accountForSetUp().setMessages({m});
         },
-        {"messagesChanged"});
+        {"messagesChanged"},
+        [](const SessionFace *face) -> QVariantList {
+            const SessionMessage m = face->nextMessage();
+            return {m.shown, m.id, m.title};
+        },
+        // The message carries both "Aviso" and "Notice"; with the language at "pt" the face has to
+        // pick the first.
+        {true, QStringLiteral("m1"), QStringLiteral("Aviso")});
     row("a part failed",
         [](AppSession &s) {
             s.list().catalog()->failed.insert(QStringLiteral("series"));
             s.list().catalog()->notify();
         },
-        {"catalogChanged"});
+        {"catalogChanged"}, [](const SessionFace *face) -> QVariantList { return {face->failedParts()}; },
+        {QStringList{QStringLiteral("series")}});
     row("an update offered",
         [](AppSession &s) {
             AppUpdate offer;
@@ -180,23 +215,44 @@
             offer.notes = QStringLiteral("Faster");
             s.updateOffer->set(offer);
         },
-        {"updateOfferChanged"});
-    row("the language", [](AppSession &s) { s.settings().setLang(QStringLiteral("en")); }, {"prefsChanged"});
+        {"updateOfferChanged"},
+        [](const SessionFace *face) -> QVariantList {
+            const SessionUpdateOffer offer = face->updateOffer();
+            return {offer.offered, offer.version, offer.required, offer.notes};
+        },
+        {true, QStringLiteral("2.1"), true, QStringLiteral("Faster")});
+    // The holder notifies on every set, so the face itself has to find that nothing is new.
+    row("no update, set again", [](AppSession &s) { s.updateOffer->set(std::nullopt); }, {},
+        [](const SessionFace *face) -> QVariantList { return {face->updateOffer().offered}; }, {false});
+    row("the language", [](AppSession &s) { s.settings().setLang(QStringLiteral("en")); }, {"prefsChanged"},
+        [](const SessionFace *face) -> QVariantList { return {face->lang()}; }, {QStringLiteral("en")});
     // The test has already set "pt" before it starts counting, so this call changes nothing.
-    row("the same language", [](AppSession &s) { s.settings().setLang(QStringLiteral("pt")); }, {});
-    row("the grouping", [](AppSession &s) { s.settings().setGrouping(false); }, {"prefsChanged"});
-    row("the stream format", [](AppSession &s) { s.settings().setStreamFormat(StreamFormat::ts); }, {"prefsChanged"});
+    row("the same language", [](AppSession &s) { s.settings().setLang(QStringLiteral("pt")); }, {},
+        [](const SessionFace *face) -> QVariantList { return {face->lang()}; }, {QStringLiteral("pt")});
+    row("the grouping", [](AppSession &s) { s.settings().setGrouping(false); }, {"prefsChanged"},
+        [](const SessionFace *face) -> QVariantList { return {face->liveGrouping()}; }, {false});
+    // The face shows the format as a text. Which text is not this test's concern, only that it changes.
+    row("the stream format", [](AppSession &s) { s.settings().setStreamFormat(StreamFormat::ts); }, {"prefsChanged"},
+        [](const SessionFace *face) -> QVariantList { return {face->streamFormat()}; }, {});
+    // Reads the settings that the face does show: none of them may move with the order.
     row("the catalog order, which no concern shows",
-        [](AppSession &s) { s.settings().setCatalogOrder(QStringLiteral("movie"), CatalogOrder::oldest); }, {});
-    row("the unlock", [](AppSession &s) { s.library().setAdultUnlocked(true); }, {"prefsChanged"});
+        [](AppSession &s) { s.settings().setCatalogOrder(QStringLiteral("movie"), CatalogOrder::oldest); }, {},
+        [](const SessionFace *face) -> QVariantList {
+            return {face->lang(), face->liveGrouping(), face->streamFormat(), face->adultUnlocked()};
+        },
+        {});
+    row("the unlock", [](AppSession &s) { s.library().setAdultUnlocked(true); }, {"prefsChanged"},
+        [](const SessionFace *face) -> QVariantList { return {face->adultUnlocked()}; }, {true});
 }
 
 // Each change, from a session at home, fires its own concern's signal and no other, and the face shows the
-// new value at once.
+// new value at once. Where no signal fires, the face goes on showing the value from before.
 void TestSessionFace::eachChangeFiresItsConcern()
 {
     QFETCH(Change, change);
     QFETCH(QStringList, fired);
+    QFETCH(Reading, reading);
+    QFETCH(QVariantList, shown);
     SessionEnv env;
     AccountServer xt;
     env.answerLists({FakePanel::list("1", xt.listUrl())});
@@ -209,29 +265,21 @@
     QVERIFY(env.startHome());
     // Created after the start, so the signals of attaching and loading are not counted.
     ConcernSpies spies(face);
+    const QVariantList before = reading(face);
     // No event loop runs between the change and the check, so a signal that was queued for later
     // would be missed and fail the row.
     change(s);
     QCOMPARE(spies.fired(), fired);
 
-    // The typed values follow.
-    if (fired.contains(QStringLiteral("messagesChanged"))) {
-        QVERIFY(face->nextMessage().shown);
-        QCOMPARE(face->nextMessage().id, QStringLiteral("m1"));
-        // The message carries both "Aviso" and "Notice"; with the language at "pt" the face has to
-        // pick the first.
-        QCOMPARE(face->nextMessage().title, QStringLiteral("Aviso"));
-    }
-    if (fired.contains(QStringLiteral("updateOfferChanged"))) {
-        QVERIFY(face->updateOffer().offered);
-        QCOMPARE(face->updateOffer().version, QStringLiteral("2.1"));
-        QVERIFY(face->updateOffer().required);
-        QCOMPARE(face->updateOffer().notes, QStringLiteral("Faster"));
-    }
-    if (fired.contains(QStringLiteral("stepsChanged")))
-        QCOMPARE(face->steps().cats, QStringLiteral("99"));
-    if (fired.contains(QStringLiteral("panelChanged")))
-        QCOMPARE(face->partnerName(), QStringLiteral("Partner"));
+    // The values move together with the signal, and stay where none fired.
+    const QVariantList after = reading(face);
+    if (fired.isEmpty())
+        QCOMPARE(after, before);
+    else
+        QVERIFY(after != before);
+    // A row that names its values has them compared one by one as well.
+    if (!shown.isEmpty())
+        QCOMPARE(after, shown);
 }
 
 void TestSessionFace::qmlBindings()
